The runner's `--sizes` option takes only individual atom counts, so seeing how quillon's time grows over evenly spaced sizes means typing every count by hand. Let an item of the list also be an evenly spaced range, written `FIRST:LAST:STEP` and mixable with plain counts. Existing lists must keep their meaning, and a malformed range should be refused with the same `bad --sizes` message.

The `--sizes` branch splits its value at commas and hands each piece to `parse_int`, which succeeds only when `from_chars` consumes the whole piece. Every accepted piece therefore yields exactly one atom count. A sweep from 100 to 1000 in steps of 100 has to be spelled out as ten numbers, where it is easy to drop one. Scaling with N is a central question for a program whose results grow with the square of N, so evenly spaced sizes are a natural request.

I want a range to be one more kind of list item, not a separate option. A separate option would raise the question of how it combines with `--sizes`, whereas an item inside the list keeps the order the user wrote. The colon is safe as a separator because an item containing one cannot be a plain integer, and `parse_int` rejects it today. No list that works now changes its meaning. I require all three fields, since a default step would be a guess and a large range with a step of one would take very long to run.

The parsing goes into a helper, `parse_sizes_item`, which sits next to `parse_int` and appends to the vector it is given. It returns false for anything it cannot read, so the branch keeps its single `die("bad --sizes")`. The comma loop stays as it is, which means a trailing comma is still accepted as before. The opening comment has to describe the new form, because that is where the options are explained.

For `--sizes 100:450:100`, the present code passes the whole text to `parse_int`. It reads 100, stops at the first colon and returns false, so the program dies with `bad --sizes`. With the helper the same argument gives 100, 200, 300 and 400. LAST is an upper limit and is included only when a step lands on it, so `100:500:100` does end with 500. A mixed list such as `10,100:300:100,2000` becomes 10, 100, 200, 300, 2000, while `10,100` still gives just those two counts.

The helper refuses a FIRST below 1, a LAST below FIRST, a STEP below 1, and a missing or extra field. An extra field fails because the text after the second colon must be a whole integer. A range with FIRST equal to LAST gives one count. The loop compares `last - first` with `step` before adding, so the addition cannot overflow even when LAST is close to the 64-bit limit. I set no cap on how many sizes a range may produce. A test should pin down the two range examples with their exact counts and order, an unchanged plain list, and the refusal of `100:500`, `500:100:100` and `100:500:0`.

@@ -11,6 +11,8 @@
 // results-file size are checked.
 // At least K pairs are run (5), and more (up to 200) until quillon's runs add up to S seconds (3),
 // so that the small sizes get enough runs to have a stable median. Then the micro-benchmarks run.
+// An item of --sizes is an atom count or a range FIRST:LAST:STEP, which stands for FIRST,
+// FIRST + STEP, ... as far as LAST: 10,100:300:100,2000 is 10,100,200,300,2000.
 // --quillon measures another build of the program (a candidate change) against the same floor.
 // --against PATH runs a second build of the program in every pair as well (in turn before and
 // after the first) and adds a table of the median of the pairwise ratios quillon/against: two
@@ -62,6 +64,31 @@
 bool parse_int(std::string_view text, std::int64_t& value) {
   auto [p, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && p == text.data() + text.size();
+}
+
+// Appends to `sizes` the atom counts that one item of --sizes stands for: N itself, or those of
+// the range FIRST:LAST:STEP. False when the item is neither.
+bool parse_sizes_item(std::string_view item, std::vector<std::int64_t>& sizes) {
+  const std::size_t colon = item.find(':');
+  std::int64_t first = 0;
+  if (!parse_int(item.substr(0, colon), first) || first < 1) return false;
+  if (colon == std::string_view::npos) {
+    sizes.push_back(first);
+    return true;
+  }
+  const std::string_view rest = item.substr(colon + 1);
+  const std::size_t second_colon = rest.find(':');
+  if (second_colon == std::string_view::npos) return false;
+  std::int64_t last = 0;
+  std::int64_t step = 0;
+  if (!parse_int(rest.substr(0, second_colon), last) || last < first) return false;
+  if (!parse_int(rest.substr(second_colon + 1), step) || step < 1) return false;
+  sizes.push_back(first);
+  while (last - first >= step) {  // compared before the addition, which then cannot overflow
+    first += step;
+    sizes.push_back(first);
+  }
+  return true;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -78,8 +105,7 @@
       std::string_view list = value_of(i);
       while (!list.empty()) {
         std::size_t comma = list.find(',');
-        if (!parse_int(list.substr(0, comma), number) || number < 1) die("bad --sizes");
-        options.sizes.push_back(number);
+        if (!parse_sizes_item(list.substr(0, comma), options.sizes)) die("bad --sizes");
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
       }
     } else if (arg == "--pairs") {
